The tool that prints the preview sketches is harder to extend than it should be. Its `main` builds all three previews in one run of statements, reuses one atom vector for all of them, and disposes of the three sketches together at the end. The steps that mark atoms with the scratch flag and clear it again are written out both in `Bracket` and in `main`. Please restructure it so that each preview stands on its own, from creation to disposal, and the marking rule exists once. The printed resource text must stay exactly the same, including the order of the previews.

The tool prints three previews, and `main` does all the work for them in a single sequence. It creates `p1`, `p5` and `p2`, fills each with a chain, brackets some atoms, prints, and only after the last print disposes of all three. The vector `a` is assigned three times, so what it holds depends on where in the function one is reading. The data field for `PREVIEW2` is also built there, between a bracket call and a print call.

The clearest duplication is the scratch marking. `Bracket` clears `kItemScratch10` on the sketch, sets it on the given atoms, calls `MakeBracketSgroupFromMarked` with that flag as the filter, and clears it again. The data field part of `main` does the same around `AttachDataSgroup`, with `p2` and `x` in place of `s` and `a`. Both operations act on whatever passes the filter, so a forgotten clear would quietly pull extra atoms into the new item. A rule with that consequence should be written once.

I therefore introduce two small helpers. `ClearMarks` removes the scratch flag through the same `SketchFlagsOp` call as today, and `MarkOnly` calls it and then sets the flag on the listed items. `Bracket` and the data field code both become a `MarkOnly`, the operation, and a `ClearMarks`. I keep the clear as a separate call because the two operations take quite different arguments and return different things, and passing the operation in as a callback would be heavier than the duplication it removes.

The flag values are easy to follow by example. `kItemScratch10` is 0x10. Suppose a listed atom has the flags 0x18001 and an unlisted item still carries 0x18011 from some earlier step. The present lines first take the stale 0x10 away, so both hold 0x18001, and then raise the listed atom to 0x18011. After the operation the second clear brings it back to 0x18001. `MarkOnly` followed by `ClearMarks` gives the same values at the same points, because the calls and their order are the same.

In `Bracket` the second clear comes before the test for a negative `g`, and I keep it there. If the S-group cannot be made, the function still returns `g` with the scratch flag cleared. Moving the clear below that test would leave marks behind on the failure path, so that placement matters even though the three previews are expected to succeed.

The data field goes into `AttachSampleField`, which takes the sketch and the atoms. The text "100", the field name "mp", the unit "C" and the rectangle from (360, -600) to (600, -480) move with it unchanged, and the text is still created before the atoms are marked. The function is specific to this one sample, so I leave those values inside it instead of turning them into parameters that would have a single caller.

Each preview then gets its own function: `PrintSruPreview`, `PrintMonomerPreview` and `PrintDataPreview`. Each creates its sketch, names its atoms locally, prints and disposes. I considered a table of previews driven by one loop, but the three differ in more than data: the first brackets only the two inner atoms and uses the label 'n', and the last attaches a field. A table would need optional columns for those cases and would be harder to read than three short functions.

The output for `PREVIEW1` shows what has to survive. Today the chain is star, carbon, carbon, star, the bracket takes `a[1]` and `a[2]` with type 3, and the print call passes 3001 and the sentence about an SRU. `PrintSruPreview` passes the same elements, the same two positions and the same print arguments. `main` still prints the header first and then calls the functions in the order `PREVIEW1`, `PREVIEW5`, `PREVIEW2`, which is the order of the present print calls.

One thing does change in timing: the first sketch is disposed of before the second is created, whereas now all three live until the end. The packed bytes should depend only on the sketch being packed, so this is probably invisible in the output, but it is the one assumption worth checking. If `Print` cannot pack a sketch, it still ends the program through `std::exit(1)`, so the disposal that follows it is skipped, just as the later disposals are today.

The right check is to run the tool before and after the restructuring and compare the two texts byte for byte. That covers the comments, the numbers, the order and the packed data together, and it would also expose any hidden dependence on sketches staying alive. Nothing else needs to follow, since the new functions sit in the unnamed namespace and `main` keeps its signature and its return value of 0.

@@ -22,6 +22,14 @@
 
 namespace {
 
+void ClearMarks(Sketch* s) { SketchFlagsOp(s, kOpAndFlags, 0, ~kItemScratch10); }
+
+// Sets the scratch mark on the listed items and clears it on the others.
+void MarkOnly(Sketch* s, const std::vector<int32_t>& items) {
+  ClearMarks(s);
+  for (int32_t i : items) s->items[i].flags |= kItemScratch10;
+}
+
 std::vector<int32_t> Chain(Sketch* s, const std::vector<int32_t>& elements) {
   std::vector<int32_t> atoms;
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -34,15 +42,23 @@
 }
 
 int32_t Bracket(Sketch* s, const std::vector<int32_t>& atoms, int32_t type, char label) {
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemScratch10);
-  for (int32_t a : atoms) s->items[a].flags |= kItemScratch10;
+  MarkOnly(s, atoms);
   int32_t g = MakeBracketSgroupFromMarked(s, -1, kItemScratch10, type);
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemScratch10);
+  ClearMarks(s);
   if (g < 0) return g;
   SkSgroupItem(s, g)->sruLabel = static_cast<int8_t>(label);
   SkSgroupItem(s, g)->bracketWidth = 10;
   SetDefaultBrackets(s, g);
   return g;
+}
+
+void AttachSampleField(Sketch* s, const std::vector<int32_t>& atoms) {
+  RECT r{0, 0, 0, 0};
+  EditTextHandle value = QELEditTextFromStr("100", &r, 0, 0);
+  MarkOnly(s, atoms);
+  Sketch* ds = nullptr;
+  AttachDataSgroup(s, kItemScratch10, "mp", 1, "C", value, SkRect{360, -600, 600, -480}, 1, &ds, 0);
+  ClearMarks(s);
 }
 
 void Deselect(Sketch* s) {
@@ -64,32 +80,38 @@
   qelfree(bytes);
 }
 
+void PrintSruPreview() {
+  Sketch* s = NewSketch(16);
+  std::vector<int32_t> atoms = Chain(s, {kElemStar, kElemCarbon, kElemCarbon, kElemStar});
+  Bracket(s, {atoms[1], atoms[2]}, 3, 'n');
+  Print(s, "PREVIEW1", 3001, "An SRU between two star atoms.");
+  DisposeSketch(s);
+}
+
+void PrintMonomerPreview() {
+  Sketch* s = NewSketch(16);
+  std::vector<int32_t> atoms = Chain(s, {kElemCarbon, kElemCarbon, 8, kElemCarbon, 7});
+  Bracket(s, atoms, 4, 0);
+  Print(s, "PREVIEW5", 3005, "A monomer around a short hetero chain.");
+  DisposeSketch(s);
+}
+
+void PrintDataPreview() {
+  Sketch* s = NewSketch(16);
+  std::vector<int32_t> atoms = Chain(s, {kElemCarbon, kElemCarbon, 8, kElemCarbon});
+  Bracket(s, atoms, 4, 0);
+  AttachSampleField(s, atoms);
+  Print(s, "PREVIEW2", 3002, "A monomer around a chain with a data field attached.");
+  DisposeSketch(s);
+}
+
 }  // namespace
 
 int main() {
   std::printf("// The preview sketches of the Bracket and Data pages, written by\n"
               "// devtools/preview_sketches (do not edit by hand).\n\n");
-  Sketch* p1 = NewSketch(16);
-  std::vector<int32_t> a = Chain(p1, {kElemStar, kElemCarbon, kElemCarbon, kElemStar});
-  Bracket(p1, {a[1], a[2]}, 3, 'n');
-  Print(p1, "PREVIEW1", 3001, "An SRU between two star atoms.");
-  Sketch* p5 = NewSketch(16);
-  a = Chain(p5, {kElemCarbon, kElemCarbon, 8, kElemCarbon, 7});
-  Bracket(p5, a, 4, 0);
-  Print(p5, "PREVIEW5", 3005, "A monomer around a short hetero chain.");
-  Sketch* p2 = NewSketch(16);
-  a = Chain(p2, {kElemCarbon, kElemCarbon, 8, kElemCarbon});
-  Bracket(p2, a, 4, 0);
-  RECT r{0, 0, 0, 0};
-  EditTextHandle value = QELEditTextFromStr("100", &r, 0, 0);
-  SketchFlagsOp(p2, kOpAndFlags, 0, ~kItemScratch10);
-  for (int32_t x : a) p2->items[x].flags |= kItemScratch10;
-  Sketch* ds = nullptr;
-  AttachDataSgroup(p2, kItemScratch10, "mp", 1, "C", value, SkRect{360, -600, 600, -480}, 1, &ds, 0);
-  SketchFlagsOp(p2, kOpAndFlags, 0, ~kItemScratch10);
-  Print(p2, "PREVIEW2", 3002, "A monomer around a chain with a data field attached.");
-  DisposeSketch(p1);
-  DisposeSketch(p5);
-  DisposeSketch(p2);
+  PrintSruPreview();
+  PrintMonomerPreview();
+  PrintDataPreview();
   return 0;
 }
